Exact::of misreads some decimals once a value reaches the hundreds. A value of 400.333 held as a float comes back as 1201/3, because the closeness allowance grows with the value and a nearby fraction is tried first. A longer decimal such as 123.4567 comes back as 123.456703, with digits left over from float storage. The exact answer is then wrong, and so is any judgement against it. Two- and three-place decimals in the hundreds should come back as themselves, and four- and five-place ones should not gain stray digits. Smaller values and worked-out fractions such as -1/6 must keep their present results.

Exact::of has to guess which number a float stands for. At present it walks through the denominators from 1 to 12, then through decimal_denominators, and takes the first fraction that near_fraction accepts. That test is one of closeness alone: the scaled value may miss a whole number by shown_closeness times the denominator, times the size of the value once that exceeds 1. The order of the denominators therefore decides the result whenever two candidates both fall inside the allowance.

For small values this is harmless, because fractions with these denominators lie much further apart than 1e-6. The allowance grows with the value, though, while the distance between 0.333 and 1/3 stays at about 0.00033. Take 400.333f, which is stored as about 400.3330078. With denominator 3 the scaled value is about 1200.99902, which misses 1201 by about 0.00098, and the allowance there is about 0.0012. The present code returns 1201/3 and never gets as far as denominator 1000.

The second fault lies at the other end of the table, which jumps from 1000 straight to 1000000. The value 123.4567f is stored as about 123.4567032. Denominator 1000 rejects it, since it misses by about 0.297 against an allowance of about 0.123. Denominator 1000000 then accepts it, as it accepts any value, because its allowance is at least 1 and rounding never misses by more than a half. The result is 123456703/1000000, whose last two digits are only storage error. Since a terminating value has one right decimal, matches_exact refuses a pupil who types 123.4567. It also follows that the final return in Exact::of is never reached today.

The stored float carries better evidence than closeness does. If a fraction, converted to single precision, gives exactly the stored float, then the float may simply be that fraction written down. So I want a first pass over the short denominators that accepts only such a fraction, followed by the present closeness pass for values that arithmetic has left a step or so away. For 400.333f, 1201/3 converts to a different float and is passed over, while 400333/1000 converts to the same one and is returned. Both passes walk the same denominators in the same order, so one helper that takes the test as a parameter keeps them from drifting apart.

For longer decimals I apply the same-float test with denominators 10000 and 100000 after both passes have failed. For 123.4567f the nearest fraction over 10000 is 1234567/10000, which converts to the stored float and is returned. If neither denominator fits, the existing rounding to six places applies. I take 1000000 out of the table, because otherwise the closeness pass would accept everything before the longer decimals had a turn. The final return does the same rounding that this entry did, so nothing is lost by that.

Simply adding 10000 and 100000 to decimal_denominators would be shorter, but it would be wrong under the closeness test. At 4.123451 the allowance for denominator 100000 is about 0.41, and the value misses a whole number by only about 0.1, so its sixth place would vanish. The same-float test keeps it, because 4.12345 and 4.123451 are different floats. Tightening shown_closeness is the other obvious route, but it would also narrow the room for worked-out values at every size, and I have no ground in this code for choosing a smaller figure.

The longer decimals have to come after the closeness pass, not before it. Around 100 a float step is about 0.0000076, so a value meant as 100.3 but one step off would often fit some five-place decimal exactly. Trying the short fractions by closeness first still yields 100.3 there. The price is that a four-place decimal very near a three-place one, such as 123.4561, is still taken for 123.456, as it is now. I accept that, because changing it means narrowing the allowance.

Small values should keep their results. A same-float match among the short denominators is also well inside the closeness allowance, and at that size no second short fraction lies near enough to compete. A float such as 0.333333f matches no short fraction exactly and still becomes 1/3 in the second pass. Negative values need no special care, since std::round and the float comparison are symmetric. The signature of Exact::of stays as it is, so callers need no change.

Tests should pin down 400.333f as 400333/1000, its negative counterpart, 950.09f as 95009/100 and 123.4567f as 1234567/10000. They should also hold 4.123451f at its full six places and keep 0.22f at 11/50 and the float of -1/6 at -1/6. One more case should take the float next to 0.3f and still expect 3/10, because that is what the closeness pass remains for.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// The denominators of the fractions a value may stand for: every one up to
-// 12, then those of decimals of up to six places, smallest first.
+// The short denominators of the fractions a value may stand for: every one
+// up to 12, then those of common decimals, smallest first.
 constexpr std::int64_t smallest_fraction_denominators = 12;
-constexpr std::int64_t decimal_denominators[] = {16, 20, 25, 32, 40, 50, 64, 100, 1000, 1000000};
-constexpr double shown_closeness = 1e-6;  // of a float's stored value to the number it stands for
+constexpr std::int64_t decimal_denominators[] = {16, 20, 25, 32, 40, 50, 64, 100, 1000};
+
+// Decimals of four and five places. They lie so close together that only the
+// stored float itself can tell them apart, never mere closeness.
+constexpr std::int64_t long_decimal_denominators[] = {10000, 100000};
+
+// Of a worked-out float to the number it stands for; relative above 1.
+constexpr double shown_closeness = 1e-6;
 
 // Double arithmetic on the pupil's text and on the fraction agrees this
 // closely, relative to the value (or absolutely below 1).
@@ -32,13 +38,33 @@
 
 }  // namespace
 
-// num/den when the value is that close to it.
+// The nearest num/den when the value is within shown_closeness of it: the
+// test for values that arithmetic has left a little beside their fraction.
 static std::optional<Exact> near_fraction(double shown, std::int64_t den) {
   const double scaled = shown * static_cast<double>(den);
   const double whole = std::round(scaled);
   if (std::fabs(scaled - whole) > shown_closeness * static_cast<double>(den) * std::fmax(1.0, std::fabs(shown)))
     return std::nullopt;
   return Exact(static_cast<std::int64_t>(whole), den);
+}
+
+// The nearest num/den when single precision stores it as the very float the
+// value is: the test for values that were simply written down.
+static std::optional<Exact> same_float_fraction(double shown, std::int64_t den) {
+  const Exact nearest(static_cast<std::int64_t>(std::round(shown * static_cast<double>(den))), den);
+  if (static_cast<float>(nearest.value()) != static_cast<float>(shown)) return std::nullopt;
+  return nearest;
+}
+
+using FractionTest = std::optional<Exact> (*)(double shown, std::int64_t den);
+
+// The fraction with the smallest short denominator that passes the test.
+static std::optional<Exact> first_short_fraction(double shown, FractionTest test) {
+  for (std::int64_t den = 1; den <= smallest_fraction_denominators; ++den)
+    if (const auto exact = test(shown, den)) return exact;
+  for (std::int64_t den : decimal_denominators)
+    if (const auto exact = test(shown, den)) return exact;
+  return std::nullopt;
 }
 
 Exact::Exact(std::int64_t num, std::int64_t den) {
@@ -49,10 +75,12 @@
 }
 
 Exact Exact::of(double shown) {
-  for (std::int64_t den = 1; den <= smallest_fraction_denominators; ++den)
-    if (const auto exact = near_fraction(shown, den)) return *exact;
-  for (std::int64_t den : decimal_denominators)
-    if (const auto exact = near_fraction(shown, den)) return *exact;
+  // The closeness allowed grows with the value, until 400.333 is near 1201/3
+  // too; so a fraction that gives the same float goes first.
+  if (const auto exact = first_short_fraction(shown, same_float_fraction)) return *exact;
+  if (const auto exact = first_short_fraction(shown, near_fraction)) return *exact;
+  for (std::int64_t den : long_decimal_denominators)
+    if (const auto exact = same_float_fraction(shown, den)) return *exact;
   return Exact(static_cast<std::int64_t>(std::round(shown * 1e6)), 1000000);
 }
 
